When a reply from the interface arrives one period late, the exchange never catches up. It keeps reading one reply per period, so the extra reply stays in the receive queue. From then on every analogue value goes to the wrong one of EX and EY, and the digital inputs lag by a further period. Both the plain interface and the extension variant should recover at the next exchange that finds more than one reply due. They should take all of those replies and store each analogue value on its proper input. Exchanges with a single reply due must behave as they do today.

The exchange in both variants has two halves. First a command goes out if the send queue is empty, and `Toggle` makes the command alternate between two values. Then, if enough bytes wait, exactly one reply is read and its analogue value is handed to `TakeAnalogue` with the command that the toggle holds at that moment. The analogue port uses that command to choose between EX and EY.

The pairing therefore depends on timing. In the plain variant the command is sent just before the queue is checked, so the reply found there normally belongs to the command before it. A reply to 201 is read while `Command` is 197, and 197 selects EY. This works as long as exactly one reply comes in between two exchanges.

It breaks when a reply is late. Suppose the exchange that sends 201 finds nothing waiting, because the reply to the earlier 197 is still on its way. The next exchange sends 197 and finds two replies, 6 bytes. The present code reads the older one, the answer to 197, and passes it on with `Command` equal to 197, so it lands in EY. In step it would have been read while `Command` was 201 and would have gone to EX.

The error does not go away by itself. Each later exchange sends one command and reads one reply, so the surplus reply stays in the queue and every following value is paired with the wrong command. A lost reply, or an exchange that reads a reply without sending a command, would bring the two back into step. The digital inputs suffer too, since they always come from a reply that is one period older than necessary.

Here is the example with bytes. `Command` is 197 and the queue holds 05 01 2C 05 02 58, which means 300 and then 600. Today 300 goes into EY and the second reply stays behind. With the new code two replies are due: 300 is paired with 201 and goes into EX, then 600 is paired with 197 and goes into EY, and the queue is empty.

The rule I want is to count backwards from the newest due reply. That one gets the command the toggle holds now, exactly as a single reply does today. The reply before it gets the other command, and so on in turn. Because the commands strictly alternate, the parity of the distance from the newest reply is enough, and I need no record of which commands were sent. That matters, because the classes have no member for such a record and I want to keep this change within the implementation.

The extension variant needs care. It reads 4 bytes, but only when more than 4 wait. With 4-byte replies, a reply is therefore taken only after the next one has begun to arrive, one exchange later than in the plain variant. That looks like an off-by-one slip, and lowering the threshold to 4 is tempting. However, `TFT_IntelligentAInPort::MachEsJetzt` selects EY for the first command of the plain variant but for the second command of the extension, and the extra exchange of delay is what makes both choices agree.

In both variants it is the reply to the second command, 201 or 202, that ends up in EY. If I took extension replies as soon as 4 bytes wait, each one would be paired with the opposite command and EX and EY would swap. So I keep 5 as the point from which a reply is due and write the reason next to the number. The comment at the EX and EY choice gets the same explanation, since the asymmetry there looks arbitrary without it.

The number of due replies then follows from two values per variant, the reply size and the byte count from which the first reply is due. For the plain variant these are 3 and 3, so 3 to 5 waiting bytes give one reply and 6 give two. For the extension they are 4 and 5, so 5 to 8 bytes give one reply and 9 to 12 give two. The ranges for one reply start where the present conditions start, so a single due reply is handled as before.

A late reply in the extension variant shows the same recovery. With `Command` at 202 and 12 bytes waiting, the oldest reply answers 198. Today it is stored with 202 and lands in EY. With the new rule two replies are due, the oldest is paired with 198 and goes to EX, the next with 202 and goes to EY. The third stays in the queue, which is the normal state of this variant.

I considered discarding the surplus and decoding only the newest reply. That would also restore the step, but it throws away a valid reading for the other analogue input, which would then wait another period for its update. Clearing the whole queue whenever it looks too long is worse, because in the extension variant one reply is meant to remain there. Taking the due replies oldest first costs little, and the digital inputs still end up in the state of the newest reply.

The counting, reading and pairing belong in one place, since both variants follow the same rule with different numbers. A small constant per variant holds the numbers, and a helper in the anonymous namespace returns the decoded replies with their commands. It uses one `Read` call per reply, the same request size as today. `Toggle` and the pairing share the expression for the other of the two commands, so the alternation is defined once.

When the send queue is not empty, no command goes out and the toggle does not move. The command it holds has not fully left yet, so the newest plain reply that can be waiting still answers the one before it. Pairing it with the held command remains right. The class comment in the header speaks of one whole waiting reply being read. That still describes the normal case, but its wording probably deserves a follow-up.

Tests should pin down both variants with a fake line and a manual clock. For the plain one, a single 3-byte reply must reach the same input as now, and 6 bytes must fill EX and EY in the order above and leave nothing waiting. For the extension, 4 bytes must yield no reading, 8 bytes one reading with 4 bytes left, and 12 bytes two readings with 4 bytes left. A further case should deliver one reply late and check that the following exchanges store their values on the proper inputs.

@@ -2,18 +2,56 @@
  * Drives the fischertechnik interface over a serial line, with or without its extension module.
  * Each MachEsJetzt call lets ExchangeDue throttle to one exchange per period. An exchange sends a
  * command byte taken from the motor port's toggle, followed by the motor output byte or bytes. It
- * then decodes a waiting reply with DecodeFtReply, sets the digital input ports from it and passes
- * the analogue value to the analogue port. That port stores the value in EX or EY depending on the
- * command the reply answers. The extension variant keeps the analogue port last in Ports, because
- * TakeAnalogue finds it there.
+ * then takes every reply that is due, oldest first. Usually that is one reply. After a late reply
+ * there can be more, and taking them together brings the exchange back into step. Each reply is
+ * decoded with DecodeFtReply, sets the digital input ports and passes its analogue value to the
+ * analogue port, along with the command it is paired with. The analogue port stores the value in
+ * EX or EY by that command.
+ *
+ * The pairing counts backwards from the newest due reply. That one is paired with the command the
+ * toggle holds now, the reply before it with the other command, and so on in turn. The paired
+ * command need not be the one the reply answers: a plain reply is normally read one exchange after
+ * its command, when the toggle has already moved on.
+ *
+ * The extension variant keeps the analogue port last in Ports, because TakeAnalogue finds it there.
  */
 #include "hardware/serial_usb/fischertechnik/FT_Intelligent.h"
 #include "core/program/Clock.h"
 #include "core/stream/ValueStream.h"
 #include "core/text/Sprachen.h"
 #include "hardware/serial_usb/com_boxes/BoxTexts.h"
+#include <vector>
 
 namespace {
+
+// How one variant takes its replies from the receive queue.
+struct ReplyPlan {
+    // The two commands sent in turn.
+    uint8_t first;
+    uint8_t second;
+    // The length of one reply in bytes.
+    int size;
+    // The first reply is due once this many bytes wait; every `size` bytes more make another due.
+    int dueFrom;
+    // Whether a reply carries the extension's digital byte.
+    bool extension;
+};
+
+// The plain reply is 3 bytes: the digital inputs, then the analogue high and low bytes. It is due
+// as soon as it is whole.
+constexpr ReplyPlan kPlainReplies{TFT_Intelligent::kCommand, TFT_Intelligent::kCommandNext, 3, 3, false};
+
+// The extension reply is 4 bytes: base inputs, extension inputs, then the analogue value. It is due
+// only once the next reply has begun to arrive, so one exchange later than a plain reply. Taking it
+// at 4 bytes would pair it with the other command and swap EX and EY.
+constexpr ReplyPlan kExtensionReplies{TFT_IntelligentExtension::kCommand, TFT_IntelligentExtension::kCommandNext,
+                                      4, 5, true};
+
+// A decoded reply and the command that selects its analogue input.
+struct DueReply {
+    FtReply reply;
+    uint8_t command = 0;
+};
 
 // Adds eight pins for four motors starting at firstMotor, a left and a right pin per motor, so
 // bits 0..7 of the output byte are M1L, M1R, M2L and so on in that order.
@@ -33,6 +71,36 @@
     }
 }
 
+// The command that takes turns with `command`; `first` when it is neither of the two.
+uint8_t OtherCommand(uint8_t command, uint8_t first, uint8_t second)
+{
+    return command == first ? second : first;
+}
+
+// The number of replies due when `waiting` bytes wait. Plain replies: 3..5 bytes give 1 and 6 give
+// 2. Extension replies: 5..8 bytes give 1 and 9 give 2.
+int DueCount(const ReplyPlan &plan, int waiting)
+{
+    return waiting < plan.dueFrom ? 0 : 1 + (waiting - plan.dueFrom) / plan.size;
+}
+
+// Reads all due replies, oldest first, and pairs them with their commands. `current` is the command
+// the toggle holds now; it belongs to the newest due reply. With two plain replies due and 197 as
+// the current command, the older one is paired with 201 and the newer one with 197.
+std::vector<DueReply> TakeDueReplies(TSerialBox &box, const ReplyPlan &plan, uint8_t current)
+{
+    const uint8_t other = OtherCommand(current, plan.first, plan.second);
+    std::vector<DueReply> replies;
+    // `newer` counts the due replies that follow this one in the queue.
+    for (int newer = DueCount(plan, box.Waiting()) - 1; newer >= 0; --newer) {
+        DueReply due;
+        due.reply = DecodeFtReply(box.Read(plan.size), plan.extension);
+        due.command = newer % 2 == 0 ? current : other;
+        replies.push_back(due);
+    }
+    return replies;
+}
+
 } // namespace
 
 // Splits a reply into its digital byte, the extension byte when `extension` is set, and the
@@ -90,6 +158,8 @@
 void TFT_Intelligent::TakeAnalogue(uint16_t value, uint8_t command)
 {
     // Relies on the analogue port being the last port in both the plain and the extension layout.
+    // `command` is the one TakeDueReplies paired with the reply. With several replies due it can
+    // differ from the command the toggle holds.
     auto &analogue = static_cast<TFT_IntelligentAInPort &>(*Ports.back());
     analogue.Value = value;
     analogue.Command = command;
@@ -107,11 +177,10 @@
         const char command[] = {char(motors.Toggle(kCommand, kCommandNext)), char(motors.OutputByte())};
         Send(QByteArray(command, 2));
     }
-    // The plain reply is 3 bytes: the digital inputs, then the analogue high and low bytes.
-    if (Waiting() > 2) {
-        const FtReply reply = DecodeFtReply(Read(3), false);
-        Ports[1]->SetPinsFromWord(reply.digital);
-        TakeAnalogue(reply.analogue, motors.Command);
+    // Oldest first, so the digital inputs end up in the state of the newest reply.
+    for (const DueReply &due : TakeDueReplies(*this, kPlainReplies, motors.Command)) {
+        Ports[1]->SetPinsFromWord(due.reply.digital);
+        TakeAnalogue(due.reply.analogue, due.command);
     }
 }
 
@@ -142,13 +211,12 @@
                                 char(extension.OutputByte())};
         Send(QByteArray(command, 3));
     }
-    if (Waiting() > 4) {
-        // The extension reply order is base inputs, extension inputs, then analogue; DecodeFtReply
-        // puts the second byte into `extension`.
-        const FtReply reply = DecodeFtReply(Read(4), true);
-        Ports[2]->SetPinsFromWord(reply.extension);
-        Ports[1]->SetPinsFromWord(reply.digital);
-        TakeAnalogue(reply.analogue, extension.Command);
+    // As in the plain exchange, oldest first. With 4-byte replies the newest one normally stays in
+    // the queue until the next exchange (see kExtensionReplies).
+    for (const DueReply &due : TakeDueReplies(*this, kExtensionReplies, extension.Command)) {
+        Ports[2]->SetPinsFromWord(due.reply.extension);
+        Ports[1]->SetPinsFromWord(due.reply.digital);
+        TakeAnalogue(due.reply.analogue, due.command);
     }
 }
 
@@ -164,9 +232,10 @@
 
 uint8_t TFT_IntelligentDOutPort::Toggle(uint8_t first, uint8_t second)
 {
-    // Starting from kCommand, the calls return 201, 197, 201 and so on; the stored Command is what
-    // the next reply is matched against.
-    Command = Command == first ? second : first;
+    // Starting from kCommand, the calls return 201, 197, 201 and so on. The stored Command is paired
+    // with the newest due reply; TakeDueReplies works out the commands of older ones from it, which
+    // relies on this strict alternation.
+    Command = OtherCommand(Command, first, second);
     return Command;
 }
 
@@ -207,7 +276,9 @@
 
 void TFT_IntelligentAInPort::MachEsJetzt()
 {
-    // The base interface's first command and the extension's second command both select EY. Any
+    // The base interface's first command and the extension's second command both select EY. They
+    // differ because Command is the paired command, and an extension reply is due one exchange later
+    // than a plain one. In step, EY holds the answer to the second command in both variants. Any
     // other command, including 0 before the first exchange, selects EX.
     const bool ey = Command == TFT_Intelligent::kCommand || Command == TFT_IntelligentExtension::kCommandNext;
     const int pin = ey ? 1 : 0;
